A box read from disk builds each record only when it is first asked for, and it can report which keys it holds, and which records are built, without building anything. The box tests never call heldAt, heldAtEach or forEachBuiltBefore, and the test for building on first demand does not check how many records are still unbuilt. A box that quietly built too much would still pass. Please cover those three lookups, including absent keys and the excluded end key, and check the unbuilt count through that test. Large boxes rely on this to open quickly.

The promise behind recordsBuiltWhenFirstAsked is laziness: a box just opened holds its keys, and a record comes into being the first time somebody asks for it. The test opens 30000 items, checks length(), asks for key 7, then replaces key 8 and deletes key 9. These steps look at keys, contents and instances. None of them looks at how many records are still unbuilt, which is the quantity the test's name is about.

That leaves a real hole. Suppose get() on one key built the whole box. The record under key 7 would still have count 7, it would still know its key, and asking again would still give the same instance. Replacing key 8 and deleting key 9 would work just as well. The only visible loss would be time and memory on a large box, and a test of correct contents does not notice that.

The box already exposes the number I need. unbuiltCount() gives the records read at opening that nobody has asked for yet, so I can use it without timing anything. Timing would be a poor substitute, because it depends on the machine and would need a generous margin. An exact count fails clearly and says by how much it is wrong.

In recordsBuiltWhenFirstAsked I pin the count at four points. Right after the reopened box reports its length, the count is 30000. After the delete of key 9 it is 29997, because key 7 has been built, key 8 has received a new record and key 9 is gone. Once the whole list has been taken and key 20000 has been compared with it, the count is 0. After the second reopening and compact(), it is 29999.

The two middle values show the difference best. If getAs for key 7 built everything, the present lines around the put and the delete would pass without a word, while the new check there would find 0 where it expects 29997. If replacing key 8 failed to drop the old unbuilt entry from the count, the check would find 29998. Today neither mistake shows up at that point.

The check after compact() deserves a closer look. The comment there says that unbuilt records still come from the bytes read at opening, although every frame moves. The lines after it read keys 7 and 8 and confirm their names, which would also hold if compaction had built every record first. Expecting 29999 states the other half of the comment. I cannot confirm the rewrite itself from these lines, but it probably only moves frames and gives entries new offsets, so the count should stand.

The other gap is the set of lookups that exist so callers need not build. heldAt() answers whether a key is held and gives the record only if it is built already. heldAtEach() does the same for an ascending list of keys in one walk. forEachBuiltBefore() visits the built records before an end key. They are templates or inline members of Box, and their behaviour is definite enough to state exact expectations.

For heldAt() the interesting part is that there are three answers, not two. On a reopened box of 200 items, key 5 is held with a null record, and key 200 is not held at all. After get() on key 5, the same lookup gives that very instance. I also delete key 6 and replace key 7 while both are unbuilt, so that an entry leaving the box and an entry receiving a new record are both covered. The count then stands at 197, and before the get() it must still be 200, which shows that the lookups themselves build nothing.

heldAtEach() walks with an iterator and falls back to lower_bound() when the next entry is not the key asked for, so mistakes would appear at the gaps. I store 2, 4, 5 and the text key a, then ask for 1, 2, 3, 4, 5, 9, a and b. That covers a miss before the first entry, a miss between entries, neighbouring hits, a miss between integer and text keys, and a miss past the end. Every key asked for must be visited in the order given, exactly the four stored ones must be held, and only 4, which was asked for beforehand, may carry a record.

For forEachBuiltBefore() I ask for 70, 10 and 40 in that order, so that a walk in order of building would be caught. With 70 as the end, the visit must give 10 and 40, because the end key is excluded. With 10 as the end it gives nothing, and with 100 it gives all three in key order. A text key as the end gives all three as well, since integer keys sort before text keys. The count of 97 afterwards shows that the walks built nothing.

I considered folding these checks into recordsBuiltWhenFirstAsked as well. That test is already long, and it uses 30000 records so that building them all runs on several threads. The lookups need only a handful of records, so separate small cases keep the expected values easy to read and name the failing lookup directly. Two of them can use reopenedWithItems, while the group lookup needs gaps and a text key, so it stores its own records through keyFrom.

I leave out the scans that read a stored field by number. Their expectations depend on the field numbers the test adapter writes, and a wrong guess there would test my assumption rather than the box. I also compare record pointers with a plain equality inside QVERIFY, because heldAt() gives a pointer to a const Record while get() gives a shared pointer to a mutable one. Nothing in the existing checks has to be relaxed for any of this.

@@ -38,6 +38,9 @@
     void deleteAllDeletesEachNamedKeyOnce();
     void flushReportsAFailedSync();
     void recordsBuiltWhenFirstAsked();
+    void lookupsOfOneKeyBuildNothing();
+    void lookupsOfAGroupOfKeysBuildNothing();
+    void builtRecordsVisitedBeforeAKey();
     void recordsBuiltBehindTheScreens();
 };
 
@@ -553,6 +556,7 @@
     TempStore temp;
     Box* box = reopenedWithItems(temp, count);
     QCOMPARE(box->length(), count);
+    QCOMPARE(box->unbuiltCount(), qint64(count));
 
     // One record asked for: in the box under its key, the same instance every time.
     const auto seven = box->getAs<TestItem>(BoxKey(7));
@@ -564,6 +568,8 @@
     // Records never asked for can be replaced and deleted; a built one saves itself.
     box->put(BoxKey(8), makeItem(QStringLiteral("replaced"), -8));
     box->delete_(BoxKey(9));
+    // One built, one replaced, one deleted: every other record still waits to be asked for.
+    QCOMPARE(box->unbuiltCount(), qint64(count - 3));
     seven->name = QStringLiteral("saved");
     seven->save();
 
@@ -580,11 +586,13 @@
             QCOMPARE(item->name, QStringLiteral("item %1").arg(key));
     }
     QCOMPARE(box->get(BoxKey(20000)).get(), all[19999].get());
+    QCOMPARE(box->unbuiltCount(), qint64(0));
 
     // A compaction moves every frame; records not built yet still come from the bytes read at opening.
     temp.reopen();
     box = temp.open(QStringLiteral("itemBox"));
     box->compact();
+    QCOMPARE(box->unbuiltCount(), qint64(count - 1));
     QCOMPARE(box->getAs<TestItem>(BoxKey(7))->name, QStringLiteral("saved"));
     QCOMPARE(box->getAs<TestItem>(BoxKey(8))->name, QStringLiteral("replaced"));
     QVERIFY(!box->get(BoxKey(9)));
@@ -592,6 +600,82 @@
     QCOMPARE(box->clear(), count - 1);
     temp.reopen();
     QVERIFY(temp.open(QStringLiteral("itemBox"))->isEmpty());
+}
+
+void TestBox::lookupsOfOneKeyBuildNothing()
+{
+    constexpr int count = 200;
+    TempStore temp;
+    Box* box = reopenedWithItems(temp, count);
+    QVERIFY(box->containsKey(BoxKey(5)));
+    QVERIFY(!box->containsKey(BoxKey(count)));
+    const Box::Held waiting = box->heldAt(BoxKey(5));
+    QVERIFY(waiting.held);
+    QVERIFY(!waiting.built);
+    const Box::Held absent = box->heldAt(BoxKey(count));
+    QVERIFY(!absent.held);
+    QVERIFY(!absent.built);
+    QCOMPARE(box->unbuiltCount(), qint64(count));
+
+    // A record built, deleted or replaced since the box was read is told as it is now.
+    const auto five = box->get(BoxKey(5));
+    const auto replacement = makeItem(QStringLiteral("replaced"));
+    box->delete_(BoxKey(6));
+    box->put(BoxKey(7), replacement);
+    QVERIFY(box->heldAt(BoxKey(5)).built == five.get());
+    QVERIFY(!box->heldAt(BoxKey(6)).held);
+    QVERIFY(box->heldAt(BoxKey(7)).built == replacement.get());
+    QCOMPARE(box->unbuiltCount(), qint64(count - 3));
+}
+
+void TestBox::lookupsOfAGroupOfKeysBuildNothing()
+{
+    // Keys asked for before, between and past those stored, integers and texts.
+    const QStringList stored {"2", "4", "5", "a"};
+    const QStringList asked {"1", "2", "3", "4", "5", "9", "a", "b"};
+    TempStore temp;
+    Box* box = temp.open(QStringLiteral("itemBox"));
+    for (const QString& key : stored)
+        box->put(keyFrom(key), makeItem(key));
+    temp.reopen();
+    box = temp.open(QStringLiteral("itemBox"));
+    const auto four = box->get(BoxKey(4));
+
+    std::vector<BoxKey> keys;
+    for (const QString& key : asked)
+        keys.push_back(keyFrom(key));
+    QStringList visited;
+    QStringList held;
+    box->heldAtEach(keys, [&](const BoxKey& key, const Box::Held& found) {
+        visited.append(key.toString());
+        if (found.held)
+            held.append(key.toString());
+        QVERIFY(found.built == (key == BoxKey(4) ? four.get() : nullptr));
+    });
+    QCOMPARE(visited, asked);
+    QCOMPARE(held, stored);
+    QCOMPARE(box->unbuiltCount(), qint64(3));
+}
+
+void TestBox::builtRecordsVisitedBeforeAKey()
+{
+    TempStore temp;
+    Box* box = reopenedWithItems(temp, 100);
+    const auto builtBefore = [&](const BoxKey& end) {
+        QList<BoxKey> keys;
+        box->forEachBuiltBefore(end, [&](const BoxKey& key, const Record&) { keys.append(key); });
+        return keys;
+    };
+    QVERIFY(builtBefore(BoxKey(100)).isEmpty());
+    for (int key : {70, 10, 40})
+        QVERIFY(box->get(BoxKey(key)));
+    // In key order, whatever order they were built in, and without the end key itself.
+    const QList<BoxKey> all {BoxKey(10), BoxKey(40), BoxKey(70)};
+    QVERIFY(builtBefore(BoxKey(10)).isEmpty());
+    QCOMPARE(builtBefore(BoxKey(70)), (QList<BoxKey> {BoxKey(10), BoxKey(40)}));
+    QCOMPARE(builtBefore(BoxKey(100)), all);
+    QCOMPARE(builtBefore(BoxKey(QStringLiteral("a"))), all);
+    QCOMPARE(box->unbuiltCount(), qint64(97));
 }
 
 void TestBox::recordsBuiltBehindTheScreens()
